The transcript leaves out window state that explains what a scripted clerk can do. A read-only text field looks the same as one that takes typing, a picture that shows an image file does not say which file, and a window that ended because something failed reads like one that was closed normally. Please record these three facts in the control descriptions and the hide event. Passwords still standing in the window's fields must not show up in the recorded failure. Lines for windows and controls without such state must stay as they are, because existing readers depend on them.

The transcript is how somebody who was not at the screen learns what a window offered. `addControl` writes text, enabled and visible for each control, and then tests for four kinds that have more to say: option buttons, combo boxes, list views and progress bars. A text field matches none of those four tests, and neither does a picture, so whatever is particular to them never reaches the line.

The control model shows what is missing. Its `Change` enumeration lists what a front end has to mirror: text, enabled, visible, selected, items, rows, value, readOnly and picture. The present code writes the first seven of these and omits the last two. A transcript is in effect one more mirror of the window, so these two belong in it as well.

The read-only case misleads most. `userEdit` returns false when a field is disabled, hidden or read-only, but the line shows only the first two conditions. Take a read-only field with the text A-17 that is enabled and visible. Today its object is {"text":"A-17","enabled":true,"visible":true}, which is exactly what an editable field gives. Whoever writes the next script step from that has every reason to type into it.

With the new code the same field gives {"text":"A-17","enabled":true,"visible":true,"readOnly":true}. A picture with an image file gains a `picture` member that holds the file as the control stores it. I take both names from the enumeration, so that the transcript and the front ends use one vocabulary.

The third gap is in `hide`. It builds an `Event` from the kind and the form and writes it straight away, so the line holds nothing beyond the window's name. `Form` keeps the reason when a handler throws, and `failure()` returns it, empty when nothing went wrong. A window that broke down and a window the clerk closed therefore leave identical lines, although the reason is at hand when the line is written.

I write the new members only when there is something to report. Writing "readOnly":false on each text field would be more uniform, but it would alter the line of almost every window, and anything that compares transcripts literally would see a difference without any news in it. An absent member can stand for the usual case safely, provided the file says so, and the comment at its head is the right place for that.

The failure text needs care because it is free text. An exception message may quote what the clerk entered, and the class promises that passwords appear as "*****". So before the reason is written, I collect the non-empty texts of the form's password fields and replace each occurrence of them with `mask`, using `text::replaceAll`. Skipping empty texts matters, because searching for an empty string has no useful meaning.

The order of replacement matters too. Suppose a window has two password fields holding abc and abcdef, and its failure is "login abcdef rejected". Replacing abc first would give "login *****def rejected", which leaves the tail readable. Sorting by length, longest first, gives "login ***** rejected". Old and new passwords that share a beginning are common enough for this to deserve the sort, which needs only `<algorithm>`.

This masking has a limit. It knows only the passwords that stand in the fields when `hide` is called. If a handler clears a field before it throws, there is nothing left to compare with. The alternative would be to write no failure text at all, only a flag, but then the reader would still have to guess the cause. I prefer the text, with the masking that the form makes possible.

For the controls, I could add two more `dynamic_cast` blocks to `addControl`. That would make six in a row, with the common fields lost above them. Instead I give each kind a small `addState` overload and let `addStates` try the listed kinds through a fold expression. None of the six kinds derives from another, so at most one overload runs for a control, and the members of the four kinds handled today keep their names and their order.

I considered other state and leave it out. `multiLine`, `password` and `isDefault` are fixed before the form is shown, so they describe how the window is built and not how it stands at that moment. The current row of a list is live state, but a `pick` step names its row by index and does not depend on it. Adding it would probably also alter the lines of ordinary lists.

`hide` must stay `noexcept`. The failure is read, masked and written inside the existing try block, so an allocation that fails while the passwords are collected ends in the same place as one that fails while the line is built: the stream gets badbit and nothing escapes. The collected views point into the controls' own texts, which stay alive and unchanged for the length of the call.

One point still has to be checked: what `failure()` holds after an exception that is not a `std::exception`. `protect` passes an empty reason in that case. Since the accessor is documented as empty only when nothing went wrong, `Form` probably substitutes some text. If it does not, such a window would keep the plain hide line, which is no worse than today.

Tests should pin down both sides of each condition. A read-only field has the new member and an editable one has exactly today's object; the same pair applies to a picture with and without a file. For `hide`, I would check a normal close, a failure without passwords, and the abc and abcdef window with the shorter password in the field created first, because that order is the one that fails without the sort. An option button, a combo box, a list and a progress bar should each be compared with their full present text, to show that the move into overloads changes nothing for them.

@@ -2,12 +2,15 @@
  * Turns forms, script steps, sounds and object calls into JSON lines through `JsonText`. Each
  * public method builds one `Event`, which opens the object with its kind and, for window events,
  * the window's name; the method adds its own fields and ends with `writeTo`, which closes the
- * object and flushes one line. Text of password fields, entries typed into them and every argument
- * of a `SetDbePass` call are replaced by `mask`. Only `hide` catches failures, turning them into a
- * bad stream.
+ * object and flushes one line. Text of password fields, entries typed into them, such text inside
+ * the failure that ended a window and every argument of a `SetDbePass` call are replaced by `mask`.
+ * `readOnly`, `picture` and `failure` are written only where there is something to tell; a line
+ * without them stands for the usual case. Only `hide` catches exceptions, turning them into a bad
+ * stream.
  */
 #include "adapters/script/Transcript.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "adapters/script/JsonText.h"
@@ -34,27 +37,54 @@
   json.close();
 }
 
-// Every control gets text, enabled and visible; option buttons, combo boxes, list views and
-// progress bars add their own state, e.g. a combo box with two items adds "items":["A","B"].
+// Each `addState` writes what one kind of control has beyond text, enabled and visible.
+
+void addState(JsonText& json, const forms::TextField& field) {
+  // Such a field may be enabled and visible and still takes no typing.
+  if (field.readOnly()) json.name("readOnly").boolean(true);
+}
+
+void addState(JsonText& json, const forms::OptionButton& option) {
+  json.name("selected").boolean(option.selected());
+}
+
+void addState(JsonText& json, const forms::ComboBox& combo) {
+  addTexts(json.name("items"), combo.items());
+}
+
+void addState(JsonText& json, const forms::ListView& list) {
+  json.name("rows").open('[');
+  // One inner array of cell texts per row, so rows read as [["a","b"],["c","d"]].
+  for (const auto& row : list.rows()) addTexts(json, row);
+  json.close();
+  addTexts(json.name("columns"), list.columns());
+}
+
+void addState(JsonText& json, const forms::ProgressBar& bar) {
+  json.name("value").number(std::int64_t{bar.value()});
+}
+
+void addState(JsonText& json, const forms::Picture& picture) {
+  // Without a file the picture is the window's own drawing.
+  if (!picture.file().empty()) json.name("picture").text(picture.file());
+}
+
+// Tries the control as each of `Kinds` and writes the state of the one it is, if any.
+template <class... Kinds>
+void addStates(JsonText& json, const forms::Control& control) {
+  const auto addIf = [&json](const auto* kind) {
+    if (kind) addState(json, *kind);
+  };
+  (addIf(dynamic_cast<const Kinds*>(&control)), ...);
+}
+
+// Every control gets text, enabled and visible; the kinds listed at the end add their own state,
+// e.g. a combo box with two items adds "items":["A","B"].
 void addControl(JsonText& json, const forms::Control& control) {
   json.open('{').name("text").text(isPassword(&control) ? mask : std::string_view(control.text()));
   json.name("enabled").boolean(control.enabled()).name("visible").boolean(control.visible());
-  if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control)) {
-    json.name("selected").boolean(option->selected());
-  }
-  if (const auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) {
-    addTexts(json.name("items"), combo->items());
-  }
-  if (const auto* list = dynamic_cast<const forms::ListView*>(&control)) {
-    json.name("rows").open('[');
-    // One inner array of cell texts per row, so rows read as [["a","b"],["c","d"]].
-    for (const auto& row : list->rows()) addTexts(json, row);
-    json.close();
-    addTexts(json.name("columns"), list->columns());
-  }
-  if (const auto* bar = dynamic_cast<const forms::ProgressBar*>(&control)) {
-    json.name("value").number(std::int64_t{bar->value()});
-  }
+  addStates<forms::TextField, forms::OptionButton, forms::ComboBox, forms::ListView, forms::ProgressBar,
+            forms::Picture>(json, control);
   json.close();
 }
 
@@ -63,6 +93,25 @@
   // The control's name is the key: "controls":{"Ok":{"text":"OK",...}}.
   for (const forms::Control* control : form.controls()) addControl(json.name(control->name()), *control);
   json.close();
+}
+
+// The form's failure, with the passwords that still stand in its fields replaced by `mask`: the
+// message of an exception may quote what the clerk typed.
+std::string maskedFailure(const forms::Form& form) {
+  std::vector<std::string_view> passwords;
+  for (const forms::Control* control : form.controls()) {
+    if (isPassword(control) && !control->text().empty()) passwords.push_back(control->text());
+  }
+  // Longest first: were "abc" replaced before "abcdef", the rest "def" would stay readable.
+  std::sort(passwords.begin(), passwords.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::string failure = form.failure();
+  for (std::string_view password : passwords) failure = text::replaceAll(failure, password, mask);
+  return failure;
+}
+
+void addFailure(JsonText& json, const forms::Form& form) {
+  if (!form.failure().empty()) json.name("failure").text(maskedFailure(form));
 }
 
 // Writes the step as one member named after its action: {"click":"Ok"}, {"type":{"Name":"x"}},
@@ -159,7 +208,10 @@
   try {
     // `hide` is noexcept, so a failure in building or writing the line is kept as badbit, which
     // anyone testing the stream later sees.
-    Event("hide", form).writeTo(out_);
+    Event event("hide", form);
+    // Tells a window that something went wrong in from one that was closed as usual.
+    addFailure(event, form);
+    event.writeTo(out_);
   } catch (...) {
     out_.setstate(std::ios_base::badbit);
   }
